When the opening balances of a client fail partway through the update, the error box of SaldoCliente gives just an error number and its text. The operator cannot tell which mandate needs checking, nor whether any opening rows were left in the work table. The update error box should also give the mandate being processed when the failure is tied to one with a code, and how many rows this run has left in the table, counting none if saving them fails. The box for a failed opening of the work table, and what calcolaSaldoCliente returns, should stay as they are.

The update error box is built in SaldoCliente from two values, r.numeroErrore and r.testoErrore. The catch for vb::Error around the reading loop stops at the first error, and the mandates after it get no rows. The rows written before the error are kept, because the commit runs after a caught error too. So the operator ends up with a partly filled work table and a message that says neither where the run stopped nor how much of it is there.

The information exists at the moment of failure. In the catch, m is still in scope and m.mandato is the code of the mandate being processed, while r.righeAggiunte counts the rows added so far. The count reaches SaldoCliente in the result but is not used in the box, and the mandate code is lost when the function returns.

The shortest way would be to append the mandate to r.testoErrore inside the catch. I reject it because calcolaSaldoCliente is also called directly by other engines, such as the situation and mandate copy ones, and they probably pass that text on in messages of their own. Their text would change although only the box of SaldoCliente needs more detail. A new field in RisultatoSaldoCliente would be cleaner in principle, but that struct is declared in the header and the need is local to this file.

I therefore move the body of calcolaSaldoCliente into a file-local function, calcolaPosizioni, which takes a second argument of a small struct, PuntoArresto, holding the mandate code and the number of rows kept. calcolaSaldoCliente becomes a thin function that passes a PuntoArresto and ignores it, so its signature, result and error text stay the same. SaldoCliente calls calcolaPosizioni directly and uses the struct only when it builds the update box.

The row count needs care. r.righeAggiunte is not reset when the commit fails, yet the comment in that catch says the engine has undone the rows and nothing was kept. Printing r.righeAggiunte would then announce rows that do not exist. I set righeTenute from r.righeAggiunte immediately after scritture.commit() returns, so a commit that throws leaves it at its initial 0. I leave r.righeAggiunte itself alone, because direct callers may read it and changing it is a separate question.

The mandate code has a similar distinction. It is set only in the catch around the loop, so when the loop finishes and only the commit fails, it stays empty and the box has no mandate line. That is right, since such a failure concerns the whole batch. If an error in the loop is followed by a failed commit, the box keeps the first error and its mandate, because the commit handler replaces the error only when none was recorded, and the count is 0. A mandate with a blank code also gives no line, which is better than a label with nothing after it.

Take a client with three mandates where the first adds one row and the second, say 00217, fails with number 13 and text Type mismatch. Today the box reads ERRORE IN AGGIORNAMENTO SALDO CLIENTE and then Errore: 13-Type mismatch. With the new code the same two lines are followed by Mandato: 00217 and Righe di saldo aggiunte: 1. The operator knows which mandate to open and that one row is already in the table.

Now take a run that adds three rows without error and then has its commit refused with number 3051. Today the box shows Errore: 3051 with the engine's text and does not say that the three rows are gone. With the new code that line is followed directly by Righe di saldo aggiunte: 0, without a mandate line. The zero is worth printing, because it tells the operator that the work table holds nothing from this run.

The extra lines come from a helper, testoArresto, whose result is joined to the message after both existing arg calls. Each new line fills its own placeholder, so a percent sign in the engine's error text cannot disturb the mandate or the count. The existing lines of the message, the icon and the title do not change, and the opening failure box is not touched.

A test should force an error on the second mandate through SaldoCliente and check that the box names that mandate and counts the rows of the first. The same data through calcolaSaldoCliente should still give the bare error text. A refused commit is harder to provoke, but it is the case that should pin the count at 0 and the absence of the mandate line. Any check that compares the whole text of the update box still has to be looked at, since that text becomes longer.

@@ -71,6 +71,23 @@
     double quote = 0;
     double plusMinus = 0;
 };
+
+// Where a failed update stopped, for the box of SaldoCliente. It stays out of the result, whose
+// error text the other callers take as it is.
+struct PuntoArresto {
+    QString mandato;     // empty when the failure belongs to no single mandate
+    int righeTenute = 0; // rows of this run that are in the work table after the commit
+};
+
+// The lines that follow the error in the update box. The count is given even when it is 0: it
+// tells the operator that nothing of this run is left in the work table.
+QString testoArresto(const PuntoArresto &punto)
+{
+    QString testo;
+    if (!punto.mandato.isEmpty()) testo += QStringLiteral("\nMandato: %1").arg(punto.mandato);
+    testo += QStringLiteral("\nRighe di saldo aggiunte: %1").arg(punto.righeTenute);
+    return testo;
+}
 
 // Holds references only, so the parameters, lookups, open table, table name and result must
 // outlive it.
@@ -203,10 +220,14 @@
                   dao::Value(ultimoPrima)});
 }
 
-// Failures to open the work table, and those caught while rows are written, come back in the
-// result instead of being thrown. With no movements it returns before the work table is opened,
-// leaving tabellaAperta as it was.
-RisultatoSaldoCliente calcolaSaldoCliente(const ParametriSaldoCliente &p)
+namespace
+{
+
+// The work of calcolaSaldoCliente. Failures to open the work table, and those caught while rows
+// are written, come back in the result instead of being thrown. With no movements it returns
+// before the work table is opened, leaving tabellaAperta as it was. punto must come in fresh: it
+// is filled only as far as the run gets.
+RisultatoSaldoCliente calcolaPosizioni(const ParametriSaldoCliente &p, PuntoArresto &punto)
 {
     RisultatoSaldoCliente r;
     const QString t = TabellaMovimentiAmmessa(p.tabMovimenti);
@@ -286,6 +307,7 @@
         scrittura.chiudi(m);
     } catch (const vb::Error &e) {
         // The loop stops at the first error, and the mandates after it get no rows.
+        punto.mandato = m.mandato;
         r.errore = RisultatoSaldoCliente::Errore::Aggiornamento;
         r.numeroErrore = e.number();
         r.testoErrore = e.text();
@@ -295,6 +317,8 @@
     try {
         // Runs after a caught error too, which is what keeps the rows already written.
         scritture.commit();
+        // Taken only now: after a refused commit none of the counted rows is left.
+        punto.righeTenute = r.righeAggiunte;
     } catch (const dao::Error &e) {
         // The engine undid the rows after a failure of its own: nothing was kept.
         if (r.errore == RisultatoSaldoCliente::Errore::Nessuno) {
@@ -304,6 +328,15 @@
         }
     }
     return r;
+}
+
+} // namespace
+
+// For the engines, which read the failure from the result and do without the stopping point.
+RisultatoSaldoCliente calcolaSaldoCliente(const ParametriSaldoCliente &p)
+{
+    PuntoArresto punto;
+    return calcolaPosizioni(p, punto);
 }
 
 void SaldoCliente(bool coHeld, std::int32_t fromDate, std::int32_t toDate, std::uint8_t &statementType,
@@ -329,7 +362,8 @@
     p.parametri = gParametri;
     p.oggi = static_cast<std::int32_t>(vb::Today().day());
 
-    const RisultatoSaldoCliente r = calcolaSaldoCliente(p);
+    PuntoArresto punto;
+    const RisultatoSaldoCliente r = calcolaPosizioni(p, punto);
     switch (r.errore) {
     case RisultatoSaldoCliente::Errore::Nessuno:
         break;
@@ -344,7 +378,8 @@
     case RisultatoSaldoCliente::Errore::Aggiornamento:
         Risposta(chiedi, {QStringLiteral("ERRORE IN AGGIORNAMENTO SALDO CLIENTE\nErrore: %1-%2")
                               .arg(r.numeroErrore)
-                              .arg(r.testoErrore),
+                                  .arg(r.testoErrore) +
+                              testoArresto(punto),
                           vb::vbExclamation, TitoloErrore()});
         break;
     }
